The exit clean-up tests only cover both helper services being reachable or both being absent. Add cases for local helpers being switched off while both services listen, for only the overlay helper being absent, and for only the file manager being absent. In each of these cases, the info files must go, and exactly the services that should be told must hear their message.

The existing test with absent services also looks at what the listeners received immediately after the clean-up, so a message recorded slightly later goes unnoticed. "Nothing was sent" should be a dependable result, because these messages concern the user's folders.

The quit test covers the case where everything is available: it checks that both info files are gone, then waits for the overlay listener to record "clear" and for the refresher listener to record "r|*\n". At the other end, MissingFilesAndAbsentServicesChangeNothingElse points the overlay port at one where nothing listens, removes the refresher's info file, and expects both listeners to be empty. Nothing in these two tests separates the services from each other, and neither test has the local helpers switched off.

The switched-off case deserves a test most. The program keeps local helpers off by default, because any local user could listen on those ports and read the paths. In the test with absent services, the silence comes from the services being unreachable, so it says nothing about the switch. A clean-up that ignored localhelpers::enabled() would still satisfy that test, since the listeners are never addressed in it. The useful setup is therefore the opposite one: both listeners are up, their ports are correctly published, and only the switch is off.

The mixed cases matter for a different reason. If the clean-up stopped after a refused connection to the overlay helper, the file manager would never redraw, yet the quit test would pass because nothing is refused there. The test with absent services would pass too, because it expects no message from either side. Only a setup with one service present and the other absent shows that the two notifications are independent.

Before adding expectations of silence, I have to fix how silence is measured. received() holds what finished connections recorded, and the listener works on its own thread. The present test calls overlay.received().empty() straight after application_exit_function() returns. If a connection did come in, its handler might not have finished at that moment, and the list would still be empty. The check can therefore pass in exactly the situation it is meant to catch.

Take the overlay listener and suppose a faulty clean-up sends "clear" to it. The listener finishes a connection 200 ms after the last byte, and only then does the text enter the list. Under the present lines, a look taken before the entry is made sees an empty vector, and EXPECT_TRUE passes. With a wait of up to 500 ms for one finished connection, wait_for(1, ...) returns true as soon as "clear" is recorded, so EXPECT_FALSE fails, and the comparison with an empty vector then prints the text that was heard. For a correct clean-up, wait_for returns false after the timeout and the vector is empty, so both expectations hold.

I considered proving silence without a time limit, by sending a marker afterwards and expecting it to be the first thing recorded. That would work for the overlay helper, because overlayhelper::send is public and the listener serves connections in order. I know of no equally direct call for the refresher in the headers this test uses, and another exit would send the same "r|*\n", which cannot be told apart from an earlier one. A bounded wait treats both listeners alike and stays easy to read. Its price is about a second in a test that checks both for silence, which is acceptable for the few tests that need it.

The checks belong in the fixture, because five tests would otherwise repeat variations of them. One function checks that both info files are gone, one expects a listener to have heard exactly one given message, and one expects silence. The function for a heard message keeps the 20 second limit and the exact vector comparison of the quit test, so that check loses nothing. One detail changes: ASSERT_TRUE inside a helper function returns from the helper only, so if the overlay helper never hears anything, the quit test still goes on to examine the refresher. The test fails either way, and the extra result helps. Since a timeout reported from a shared function no longer shows which listener was meant, I add the expected message to the failure text.

In the test with absent services, checking both info files instead of only the port file is slightly stricter. The setup deletes both beforehand, so the clean-up must not bring either of them back. The quit test already examines both files, and its meaning stays the same.

The new cases are small once the fixture carries the checks. With helpers off, the expected result is no message on either listener and both files removed, because removing the files does not depend on the helpers. With the overlay port unused, the refresher must record "r|*\n" while the overlay listener stays silent. With the refresher's info file removed, the overlay listener must record "clear" while the refresher stays silent. The fixture's destructor already switches local helpers off and restores the default overlay port, so none of these cases leaks its settings into the next test.

I leave the locked files out of this work. Protection only applies inside a task folder, and setting one up probably needs the configuration layer, which would make for a different kind of test. The comment at the top should mention the new rules about the helpers, since it serves as the summary of what the tests establish.

@@ -1,5 +1,7 @@
 // The exit clean-up: the info files go, locked files become writable, the
-// overlay helper hears "clear" and the file manager "*".
+// overlay helper hears "clear" and the file manager "*". Each of the two is
+// told whether or not the other is there, and neither while local helpers
+// are off.
 #include "MiscClasses/appfilesystem.h"
 #include "app/startup/ApplicationCleaning.h"
 #include "ipc/externalconfig.h"
@@ -40,6 +42,25 @@
         overlayhelper::set_port(overlayhelper::default_port);
     }
 
+    static void expect_info_files_gone()
+    {
+        EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
+        EXPECT_FALSE(std::filesystem::exists(filesystem::get_states_info_location()));
+    }
+    // The listener recorded one connection, with exactly this message.
+    static void expect_heard(const LoopbackListener& listener, const std::string& message)
+    {
+        ASSERT_TRUE(listener.wait_for(1, std::chrono::seconds(20))) << "never heard " << message;
+        EXPECT_EQ(listener.received(), std::vector<std::string>{message});
+    }
+    // A connection is recorded only when it has finished, for the overlay
+    // listener 200 ms after the last byte, so silence takes a longer wait.
+    static void expect_silent(const LoopbackListener& listener)
+    {
+        EXPECT_FALSE(listener.wait_for(1, std::chrono::milliseconds(500)));
+        EXPECT_EQ(listener.received(), std::vector<std::string>{});
+    }
+
     FakeHome home;
     LoopbackListener overlay;
     LoopbackListener refresher;
@@ -56,12 +77,9 @@
     QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
-    EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
-    EXPECT_FALSE(std::filesystem::exists(filesystem::get_states_info_location()));
-    ASSERT_TRUE(overlay.wait_for(1, std::chrono::seconds(20)));
-    EXPECT_EQ(overlay.received(), std::vector<std::string>{"clear"});
-    ASSERT_TRUE(refresher.wait_for(1, std::chrono::seconds(20)));
-    EXPECT_EQ(refresher.received(), std::vector<std::string>{"r|*\n"});
+    expect_info_files_gone();
+    expect_heard(overlay, "clear");
+    expect_heard(refresher, "r|*\n");
 }
 
 // A port file this process did not write: another process's, or one left by
@@ -79,6 +97,16 @@
     }
 }
 
+// Both services listen here, so only the switch keeps them from hearing.
+TEST_F(ExitCleanupTest, NeitherServiceIsToldWhileLocalHelpersAreOff)
+{
+    localhelpers::set_enabled(false);
+    ApplicationCleaning::application_exit_function();
+    expect_info_files_gone();
+    expect_silent(overlay);
+    expect_silent(refresher);
+}
+
 TEST_F(ExitCleanupTest, MissingFilesAndAbsentServicesChangeNothingElse)
 {
     externalconfig::delete_tcp_server_port();
@@ -86,9 +114,27 @@
     overlayhelper::set_port(unused_loopback_port());
     std::filesystem::remove(filesystem::get_refresher_info_location());
     ApplicationCleaning::application_exit_function();
-    EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
-    EXPECT_TRUE(overlay.received().empty());
-    EXPECT_TRUE(refresher.received().empty());
+    expect_info_files_gone();
+    expect_silent(overlay);
+    expect_silent(refresher);
+}
+
+TEST_F(ExitCleanupTest, TheFileManagerIsToldWithoutAnOverlayHelper)
+{
+    overlayhelper::set_port(unused_loopback_port());
+    ApplicationCleaning::application_exit_function();
+    expect_info_files_gone();
+    expect_heard(refresher, "r|*\n");
+    expect_silent(overlay);
+}
+
+TEST_F(ExitCleanupTest, TheOverlayHelperIsToldWithoutAFileManager)
+{
+    std::filesystem::remove(filesystem::get_refresher_info_location());
+    ApplicationCleaning::application_exit_function();
+    expect_info_files_gone();
+    expect_heard(overlay, "clear");
+    expect_silent(refresher);
 }
 
 } // namespace
